Profiles can be written while a character rename sits on the undo or redo stack. If someone renames ANNA to MARIA, starts a new profile for ANNA and then undoes the rename, the script ends up with two profiles both called ANNA. A lookup by name then reaches just one of them. When a step gives a profile a name that another profile already holds, the two should become one. It should keep both notes, the other names of both and a voice if either has one; if both have a voice, the renamed profile's wins. Redoing need not separate them again.

`rename_profile_back` upper-cases `rename->from`, walks `profiles`, and gives the first profile whose upper-cased name matches the name `rename->to`. Then it returns. It never asks whether some other profile is already called `rename->to`, so it can leave two profiles with the same name in the script.

That state is easy to reach, because profiles are edited outside the undo history. Writing a profile for the old name neither adds a step nor empties the redo stack, so a pending rename can meet a profile that did not exist when the rename was made. The same can happen on redo, if a profile for the new name is written after the undo. Profile lookup probably stops at the first match, so the note, other names and voice of the second profile would stay in the script without being used.

Take `profiles` holding MARIA with the note "Sister" and no voice, followed by ANNA with the note "Nurse", the other name "NURSE ANNA" and the voice "v2". Applying a `Rename` from "MARIA" to "ANNA" today just changes the first name, which leaves two entries called ANNA. With the new behaviour one ANNA remains, at the position MARIA had. Its note is "Sister", a line break and "Nurse", its `also` contains "NURSE ANNA", and its voice is "v2".

One alternative is to refuse the rename when the target name is taken. Renaming a character forward does follow that rule for the profile, but here it would leave a profile under a name the step has just removed from the cues, so its note would belong to nobody. Overwriting either profile would lose something the writer typed. Linking two names of a character already merges the alias's profile into the character's, so merging is the behaviour the editor has for two profiles of one person, and I follow it here.

The renamed profile is the one that stays, and the other is folded into it and erased. If the renamed profile's note is blank, it takes the other's note. If both notes have text and differ, they are joined with a line break, and identical notes are not doubled. Other names are compared in upper case, as profile names already are, and a name is skipped if the kept profile already has it or is itself called that. There is room for just one voice, so the kept profile's own voice wins and the other's is used when it has none. That is the one place where a conflicting value is dropped.

The lookup needs care when a rename changes only the letter case. For a `Rename` from "Anna" to "ANNA", both keys are "ANNA", and a plain search for the target name would find the very profile being renamed. It would then be folded into itself and erased. So I search for a second profile just when the two keys differ, and I do it before the name is assigned. With a single profile "Anna", the result is "ANNA" with everything else untouched, exactly as today. When no profile matches `from`, the function still returns without changing anything.

Redo does not undo the merge. `Rename` holds two names and no profile contents, so redoing gives the merged profile the name MARIA and no separate ANNA comes back. Restoring the separate profile would mean storing profile contents in the history, which is far more than this needs, and nothing is lost apart from a conflicting voice. The comments should say that profiles may be merged, since the file's opening comment does not mention profiles at all.

A test should rename a character, write a profile under the old name, undo, and check that one profile remains with both notes, the other names and the voice. A second test should create the clash before a redo. I also want the case-only rename covered, and a rename with no clash, where the number of profiles must stay the same. Two clashing voices are worth their own check, because the choice between them is a rule and could easily be reversed by accident.

@@ -2,17 +2,42 @@
  * Moves changes between the undo and redo stacks and puts tags on steps. Undo and redo are one
  * operation with the stacks swapped: step pops the newest change, applies it to the blocks and
  * pushes the inverse that history::apply returns onto the other stack. Around that it brings the
- * editor's word counts, selection and revision into line.
+ * editor's word counts, selection and revision into line. A step that renames a profile to a name
+ * another profile has taken meanwhile merges the two.
  */
 #include <vorlan_editor/editor.hpp>
 
 #include <vorlan_core/text.hpp>
 
+#include <algorithm>
+
 namespace vorlan_editor {
 
 namespace text = vorlan_core::text;
+using vorlan_core::script::Profile;
 
 namespace {
+
+// Adds the note, other names and voice of `other` to `kept`. There is one voice to a profile, so
+// `kept` takes the other's only when it has none.
+void fold_into(Profile& kept, const Profile& other) {
+  if (text::trim(kept.note).empty()) {
+    kept.note = other.note;
+  } else if (!text::trim(other.note).empty() && other.note != kept.note) {
+    kept.note += "\n" + other.note;
+  }
+  const std::string own_key = text::to_upper(kept.name);
+  for (const std::string& name : other.also) {
+    const std::string key = text::to_upper(name);
+    const bool known =
+        key == own_key || std::any_of(kept.also.begin(), kept.also.end(),
+                                      [&](const std::string& has) {
+                                        return text::to_upper(has) == key;
+                                      });
+    if (!known) kept.also.push_back(name);
+  }
+  if (!kept.voice) kept.voice = other.voice;
+}
 
 // Moves the newest change of `from` onto `to` as its inverse and returns the
 // selection the step leads to.
@@ -99,14 +124,23 @@
 void Editor::rename_profile_back(std::vector<vorlan_core::script::Profile>& profiles,
                                  const std::optional<history::Rename>& rename) {
   if (!rename) return;
-  const std::string key = text::to_upper(rename->from);
   // Names are compared in upper case, and only the first profile that matches is renamed.
-  for (auto& profile : profiles) {
-    if (text::to_upper(profile.name) == key) {
-      profile.name = rename->to;
-      return;
-    }
-  }
+  const auto named = [&profiles](const std::string& key) {
+    return std::find_if(profiles.begin(), profiles.end(), [&key](const Profile& profile) {
+      return text::to_upper(profile.name) == key;
+    });
+  };
+  const std::string from_key = text::to_upper(rename->from);
+  const std::string to_key = text::to_upper(rename->to);
+  const auto renamed = named(from_key);
+  if (renamed == profiles.end()) return;
+  // Profiles change outside the history, so another may have the name by now. With equal keys
+  // (only the letter case changes) the search would find the renamed profile itself.
+  const auto other = to_key == from_key ? profiles.end() : named(to_key);
+  renamed->name = rename->to;
+  if (other == profiles.end()) return;
+  fold_into(*renamed, *other);
+  profiles.erase(other);
 }
 
 }  // namespace vorlan_editor
